The prompt tests leave much of the cautious side unchecked. The yes/no question that defaults to no and the question before a read-only file is deleted have no tests. The real message box is tried neither with its default button nor as a Retry/Cancel or Abort/Retry/Ignore box, and cancelling a picker is tested neither for the real dialogs nor for the whole set of scripted ones. Those answers decide whether something gets deleted or overwritten, so please cover them, including what happens when nobody can be asked. The program itself must not change.

The prompt exists so that a question gets a safe answer when the user backs out, and that is the part the tests cover unevenly. The loop over `cases` in the unscripted test checks each box type once through `ui::MessageBox`, with a bare type. The real box is closed with Escape for Yes/No, Yes/No/Cancel and OK only. Those checks are good, but they stop short of the questions where a wrong default costs a file.

Two functions declared in `prompt.h` carry most of that risk. `AskYesNoCautiously` promises that "Nein" is the default button and that the answer is no when nobody can be asked. `AskDeleteReadOnly` promises Yes, No and Cancel under the caption "Warning", and to keep the file when nobody can be asked. Both promises are plain enough to turn into expectations, and a mistake in either mapping would compile without complaint.

I start with the unscripted loop. For `MB_YESNO` it expects `IDNO`, but it never asks `CancelAnswerOf` directly and never adds an icon or a default button to the type. The flags are combined with "|", so `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` is 0x134, and under `MB_TYPEMASK` that is 4 again, which is `MB_YESNO`. The answer should still be `IDNO`. `CancelAnswerOf` probably masks the type this way already, because the mask constant exists for that purpose. Each row now makes three checks, and a `SCOPED_TRACE` names the type that fails.

The direct calls to `CancelAnswerOf` ask no question, so the expected count of 7 unexpected questions stays right: six boxes from the table and one save question. That is why I check the decorated types through the function instead of sending more boxes through the prompt. Extra boxes would force the count to change without testing anything more.

The yes/no helper is easiest to test with a `CScriptedPrompt`. With `IDYES` queued it must return true, and with `IDNO` queued it must return false. A third call with nothing queued gets the box's cancel choice, `IDNO`, so it returns false and raises the unexpected count to 1. I also look at the recorded type of all three questions: the type bits must be `MB_YESNO` and the default bits `MB_DEFBUTTON2`. I mask instead of comparing the whole value, because the declaration says nothing about the icon, and a test should not fix a detail that nobody promised.

The read-only question needs three distinct results, and mixing up No and Cancel is the likely mistake. `IDNO` means keep this file and go on, while `IDCANCEL` means stop the whole deletion. The table therefore pairs `IDYES` with `kDelete`, `IDNO` with `kKeep` and `IDCANCEL` with `kCancel`. An unscripted call is answered `IDCANCEL` by the scripted prompt, so it must give `kCancel`. For the message I only require that it contains the file name, since the wording around the name is not what this test is about.

When nobody can be asked, the answer to the read-only question is `kKeep` and not `kCancel`, so that case needs a test of its own. To reach it I have to remove the scripted prompt, because a scripted prompt counts as someone who can answer. `SetPrompt(nullptr)` restores the Qt prompt, and on the "offscreen" or "minimal" platform `CanPrompt` must then be false. On a desktop platform it must be true, so the expectation is computed from `QApplication::platformName()`.

The two questions in that test are asked only when `CanPrompt` is false. On a real desktop they would open a modal box with nothing to close it, and the test would hang. Before the test ends, it installs the scripted prompt again. The scope inside that object then finds the state it set up, and the prompt installed earlier can come back in the normal way. The scripted prompt must also have recorded no question, which shows that nothing went around the Qt prompt.

Queued cancels are a separate case from missing answers. `AnswerFiles` with an empty list and `AnswerFile` or `AnswerFolder` with `std::nullopt` are deliberate cancels, so they must give nothing while `UnexpectedQuestions` stays 0. I set `defaultExtension` to "html" in that request, because a careless save path could turn a cancelled name into ".html" and report it as a choice. The recorded kinds are compared as well, so that each queued cancel is known to have served its intended question.

For the real message box I extend the existing table instead of writing a second dialog test. The timer, the copying of button texts and the modal lookup are already there, and another copy would have to be kept in step. Today a null `press` always means `Qt::Key_Escape`. I add a `key` member whose default is `Qt::Key_Escape`, so the existing six cases keep their meaning and new rows can ask for `Qt::Key_Return`.

Take `MB_YESNO | MB_DEFBUTTON2` as an input. If it were added to the present table with a null `press`, the test would send Escape and get `IDNO`, which says nothing about the default button. With `Qt::Key_Return` the box clicks its default button, so `IDNO` can only come back when "Nein" really is the default. The same flag with `MB_YESNOCANCEL` is stronger still, because there Escape gives `IDCANCEL` while Return must give `IDNO`. The Retry/Cancel and Abort/Retry/Ignore rows use Escape and expect `IDCANCEL` and `IDABORT`, the same values that the scripted loop expects.

The check for "Abbrechen" compares the whole type with `MB_YESNOCANCEL`. With `MB_DEFBUTTON2` added the value is 0x103 and not 0x3, so the present comparison would skip the button check for the new row. Masking with `MB_TYPEMASK` first makes the check run for both forms and changes nothing for the plain type.

The Qt pickers need only their cancel path here. A zero timer set before each call rejects the active modal dialog, in the same way as the picker test that follows accepts its dialog. The open question must then return an empty list, and the save and folder questions must return no value. I count the dialogs that were closed and expect 3, because a picker that returned nothing without ever opening would otherwise pass. The start folder is a temporary one, so the test does not depend on what the user's own folders contain.

I considered testing a real save with a typed name and a missing extension as well. That would rest on how the dialog treats a file that does not exist yet, and it is about accepting a choice and not about declining one, so I leave it out. With these cases in place, a change that makes a box, a picker or one of the two helpers less cautious should fail in a test that names the question concerned.

@@ -73,7 +73,13 @@
       {ui::MB_RETRYCANCEL, ui::IDCANCEL},
       {ui::MB_ABORTRETRYIGNORE, ui::IDABORT},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::MessageBox(QStringLiteral("?"), c.type), c.answer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(ui::MessageBox(QStringLiteral("?"), c.type), c.answer);
+    EXPECT_EQ(ui::CancelAnswerOf(c.type), c.answer);
+    // An icon and a default button do not change what closing the box answers.
+    EXPECT_EQ(ui::CancelAnswerOf(c.type | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2), c.answer);
+  }
   EXPECT_FALSE(ui::Prompt().GetSaveFileName({}).has_value());
   // Six message boxes from the table and one save question, none of them with an answer queued.
   EXPECT_EQ(prompt.UnexpectedQuestions(), 7);
@@ -112,6 +118,93 @@
     EXPECT_EQ(&ui::Prompt(), &outer);
   }
   EXPECT_EQ(&ui::Prompt(), original);
+}
+
+TEST(ScriptedPrompt, QueuedCancelsAreExpectedAnswers) {
+  using Kind = ui::CScriptedPrompt::Kind;
+  ui::CScriptedPrompt prompt;
+  prompt.AnswerFiles({});
+  prompt.AnswerFile(std::nullopt);
+  prompt.AnswerFolder(std::nullopt);
+  ui::FileDialogRequest request;
+  // A cancelled save must not come back as a name made of the extension alone.
+  request.defaultExtension = QStringLiteral("html");
+  EXPECT_FALSE(ui::GetOpenFileName(request).has_value());
+  EXPECT_FALSE(ui::Prompt().GetSaveFileName(request).has_value());
+  EXPECT_FALSE(ui::Prompt().BrowseForFolder(QString(), QString()).has_value());
+
+  ASSERT_EQ(prompt.Questions().size(), 3u);
+  EXPECT_EQ(prompt.Questions()[0].kind, Kind::OpenFile);
+  EXPECT_EQ(prompt.Questions()[1].kind, Kind::SaveFile);
+  EXPECT_EQ(prompt.Questions()[2].kind, Kind::Folder);
+  EXPECT_TRUE(prompt.AllAnswersUsed());
+  EXPECT_EQ(prompt.UnexpectedQuestions(), 0);
+}
+
+TEST(CautiousQuestions, YesNoHasNoAsItsDefault) {
+  ui::CScriptedPrompt prompt;
+  prompt.AnswerMessage(ui::IDYES);
+  prompt.AnswerMessage(ui::IDNO);
+  const QString text = QStringLiteral("Alles löschen?");
+  EXPECT_TRUE(ui::AskYesNoCautiously(text));
+  EXPECT_FALSE(ui::AskYesNoCautiously(text));
+  EXPECT_EQ(prompt.UnexpectedQuestions(), 0);
+  // Nothing is queued any more, so this one gets the box's cancel choice.
+  EXPECT_FALSE(ui::AskYesNoCautiously(text));
+  EXPECT_EQ(prompt.UnexpectedQuestions(), 1);
+
+  EXPECT_EQ(prompt.MessageTexts(), QStringList({text, text, text}));
+  for (const ui::CScriptedPrompt::Question& q : prompt.Questions()) {
+    EXPECT_EQ(q.type & ui::MB_TYPEMASK, static_cast<unsigned>(ui::MB_YESNO));
+    EXPECT_EQ(q.type & ui::MB_DEFMASK, static_cast<unsigned>(ui::MB_DEFBUTTON2));
+  }
+}
+
+TEST(CautiousQuestions, ReadOnlyFilesGoOnlyAfterYes) {
+  ui::CScriptedPrompt prompt;
+  const QString path = QStringLiteral("/tmp/brief.txt");
+  struct Case {
+    int answer;
+    ReadOnlyChoice choice;
+  } cases[] = {
+      {ui::IDYES, ReadOnlyChoice::kDelete},
+      {ui::IDNO, ReadOnlyChoice::kKeep},
+      {ui::IDCANCEL, ReadOnlyChoice::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    prompt.AnswerMessage(c.answer);
+    EXPECT_EQ(ui::AskDeleteReadOnly(path), c.choice);
+  }
+  // Without a queued answer the box is cancelled, which ends the whole deletion.
+  EXPECT_EQ(ui::AskDeleteReadOnly(path), ReadOnlyChoice::kCancel);
+
+  ASSERT_EQ(prompt.Questions().size(), 4u);
+  for (const ui::CScriptedPrompt::Question& q : prompt.Questions()) {
+    EXPECT_EQ(q.caption, "Warning");
+    EXPECT_EQ(q.type & ui::MB_TYPEMASK, static_cast<unsigned>(ui::MB_YESNOCANCEL));
+    EXPECT_TRUE(q.text.contains(QStringLiteral("brief.txt"))) << q.text.toStdString();
+  }
+}
+
+TEST(CautiousQuestions, WithoutAnyoneToAskNothingIsDeleted) {
+  ui::EnsureGuiApplication();
+  ui::CScriptedPrompt prompt;
+  EXPECT_TRUE(ui::CanPrompt());
+  ui::SetPrompt(nullptr);
+  EXPECT_NE(dynamic_cast<ui::CQtPrompt*>(&ui::Prompt()), nullptr);
+  const QString platform = QApplication::platformName();
+  const bool showsWindows =
+      platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+  EXPECT_EQ(ui::CanPrompt(), showsWindows);
+  // Where windows are shown, the questions would open real boxes that nobody closes.
+  if (!ui::CanPrompt()) {
+    EXPECT_FALSE(ui::AskYesNoCautiously(QStringLiteral("?")));
+    EXPECT_EQ(ui::AskDeleteReadOnly(QStringLiteral("/tmp/brief.txt")), ReadOnlyChoice::kKeep);
+  }
+  // Installed again, so that the end of its life restores the prompt from before the test.
+  ui::SetPrompt(&prompt);
+  EXPECT_TRUE(prompt.Questions().empty());
 }
 
 // The cases cover several patterns in one filter, "*.*" turned into "*", a description without
@@ -132,18 +225,27 @@
     EXPECT_EQ(ui::QtFileFilter(QString::fromUtf8(c.windows)), QString::fromUtf8(c.qt));
 }
 
-// The real message box: German buttons, and Escape answers its cancel choice.
+// The real message box: German buttons, Escape answers its cancel choice and Return its default
+// button.
 TEST(QtPrompt, MessageBoxAnswersByButton) {
   ui::EnsureGuiApplication();
   ui::CQtPrompt prompt;
   struct Case {
     unsigned type;
-    const char* press;  // button text, or nullptr for Escape
+    const char* press;  // button text, or nullptr for the key
     int answer;
+    Qt::Key key = Qt::Key_Escape;
   } cases[] = {
-      {ui::MB_YESNO, "&Ja", ui::IDYES},        {ui::MB_YESNO, nullptr, ui::IDNO},
-      {ui::MB_YESNOCANCEL, "&Nein", ui::IDNO}, {ui::MB_YESNOCANCEL, nullptr, ui::IDCANCEL},
-      {ui::MB_OKCANCEL, "OK", ui::IDOK},       {ui::MB_OK, nullptr, ui::IDOK},
+      {ui::MB_YESNO, "&Ja", ui::IDYES},
+      {ui::MB_YESNO, nullptr, ui::IDNO},
+      {ui::MB_YESNOCANCEL, "&Nein", ui::IDNO},
+      {ui::MB_YESNOCANCEL, nullptr, ui::IDCANCEL},
+      {ui::MB_OKCANCEL, "OK", ui::IDOK},
+      {ui::MB_OK, nullptr, ui::IDOK},
+      {ui::MB_RETRYCANCEL, nullptr, ui::IDCANCEL},
+      {ui::MB_ABORTRETRYIGNORE, nullptr, ui::IDABORT},
+      {ui::MB_YESNO | ui::MB_DEFBUTTON2, nullptr, ui::IDNO, Qt::Key_Return},
+      {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, nullptr, ui::IDNO, Qt::Key_Return},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -157,9 +259,9 @@
       // call.
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       if (c.press == nullptr) {
-        // Goes through the escape button the prompt has set, so this checks the choice made by
-        // CancelAnswerOf in the real box.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // Escape goes through the escape button the prompt has set, so this checks the choice made
+        // by CancelAnswerOf in the real box. Return clicks the default button.
+        QTest::keyClick(box, c.key);
         return;
       }
       for (QAbstractButton* b : box->buttons())
@@ -167,7 +269,7 @@
     });
     EXPECT_EQ(prompt.MessageBox(QStringLiteral("Frage"), QStringLiteral("Mero"), c.type, nullptr),
               c.answer);
-    if (c.type == ui::MB_YESNOCANCEL) {
+    if ((c.type & ui::MB_TYPEMASK) == ui::MB_YESNOCANCEL) {
       EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(u',').toStdString();
     }
   }
@@ -176,6 +278,34 @@
 }  // namespace
 
 namespace {
+
+// Cancelling the real pickers chooses nothing, whichever of them is open.
+TEST(QtPrompt, CancelledPickersChooseNothing) {
+  ui::EnsureGuiApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ui::CQtPrompt prompt;
+  ui::FileDialogRequest request;
+  request.initialPath = dir.path();
+  request.defaultExtension = QStringLiteral("html");
+  // Counted, so that a picker that never opened does not pass for a cancelled one.
+  int cancelled = 0;
+  const auto cancelNextDialog = [&] {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ++cancelled;
+      dialog->reject();
+    });
+  };
+  cancelNextDialog();
+  EXPECT_TRUE(prompt.GetOpenFileNames(request).isEmpty());
+  cancelNextDialog();
+  EXPECT_FALSE(prompt.GetSaveFileName(request).has_value());
+  cancelNextDialog();
+  EXPECT_FALSE(prompt.BrowseForFolder(QString(), dir.path(), nullptr).has_value());
+  EXPECT_EQ(cancelled, 3);
+}
 
 // Qt's file picker shows the sizes and dates of the files in German, also
 // under the C locale, and gives the chosen file back.
